The tests for the number formatters leave several promises unchecked. `FormatAllDigits` is said to give text that reads back to the same double, yet its test only compares literals. The width limit of `FormatReadable`, digits + 7 characters, is not checked. Under a decimal-comma locale only `FormatSignificant` runs.

Please cover these promises, together with one-digit and seventeen-digit rounding in `FormatSignificant` and the point where `FormatAllDigits` switches between plain and scientific notation. Users read these numbers and type them again, so a silent regression would alter their data. The formatters themselves should stay as they are.

The test called `WritesTheShortestTextThatReadsBack` makes two claims in its name, but its loop checks them indirectly. It compares `FormatAllDigits(c.value)` with `c.text` and never turns the text into a number again. For the values in the table that is sound, because someone chose literals that do read back. It gives no general check, though, and a new value can only join the table once its shortest text has been worked out by hand.

The remaining gaps have the same origin: the header promises something general and the tests sample a few texts. `FormatReadable` is documented as never wider than digits + 7 characters, while its loop compares complete strings and states no limit. The header says that the formatters ignore the process locale, but the body that holds a `DecimalCommaLocale` calls `FormatSignificant` twice and neither of the other two formatters.

For the round trip I want a small helper, `ReadBack`, that parses a text with `std::strtod` and expects the parse to end at the terminating null character. The end check matters, because `strtod` stops quietly at the first character it does not understand. If a formatter wrote `0,3` under the "C" locale, the parse would yield 0 and leave `,3` behind, and the failure message would then show the offending text. I prefer `std::strtod` to `std::from_chars` because support for floating-point `from_chars` came late to some standard libraries, and a test should not raise the toolchain requirement.

`std::strtod` follows the C locale, which limits where the helper may be used. Under a comma locale it would reject a correct decimal point, so a test that parsed its text there would fail for the wrong reason. I therefore keep `ReadBack` out of the bodies that hold a `DecimalCommaLocale` and say so in its comment. Those bodies compare literal text instead, which is the more direct check for a decimal point anyway. The guard restores the "C" locale in its destructor, so the order in which the tests run does not matter.

The round-trip values should be ones whose text nobody wants to write out by hand. The sum 0.1 + 0.2 is a good example: its shortest text is `0.30000000000000004`, and dropping the last digit gives 0.3, which is a different double. At present no row asks about it; with the new loop the text has to parse to exactly the same value. I add one third, a negative fraction, the successor of 1, and the ends of the double range, including the smallest subnormal, because the exponent is longest there. The comparison is exact on purpose, since a tolerance would hide the very loss the test is meant to find.

The same loop can check `FormatReadable` at 17 digits. Seventeen significant digits are enough to identify any double, so that text must read back as well. This exercises the upper end of the permitted digit count in scientific notation without another table. I would not do the same with `FormatSignificant` at the ends of the range, because it writes no exponent and would produce hundreds of characters for no extra insight.

For the width limit I loop over digit counts from 1 to 17 and choose values that press against it. The worst case is a negative number with a negative three-digit exponent. With -1.2345678901234567e-300 and 4 digits the text is `-1.235e-300`, which has 11 characters, exactly 4 + 7. With 17 digits it has 24 characters, again exactly the limit. The limit is therefore tight, and an exponent written with a superfluous character would fail at once. The loop also expects the `Keep` and `Drop` texts to parse to the same number, because removing zeros after the point must never change the value.

The switch between notations in `FormatAllDigits` deserves literal rows, since a round trip passes in either notation. The header allows plain text up to 12 characters, and longer only where it is no longer than the scientific form. So 1e11 is written `100000000000`, exactly 12 characters, while 1e12 would need 13 and becomes `1e12`. On the small side, 1e-10 stays plain and 1e-11 does not. The tie needs its own row: 1234567890000 takes 13 characters either way and stays plain, whereas 1234567800000 is one character shorter as `1.2345678e12`.

`FormatSignificant` is checked at four digits by its table and once at three, so I add the two ends of the digit range beside that last call. At one digit, 0.96 has to carry into `1` and 96 into `100`, which tests the carry when there is no second digit to absorb it. At 17 digits, 0.1 has to show its binary error as `0.10000000000000001`, because the stored double lies slightly above one tenth.

For the locale I give `FormatReadable` and `FormatAllDigits` a test body each, instead of extending the existing one. Each failure then appears under the suite of the formatter that caused it, and the existing comment about both calls stays true. Each body has one plain and one scientific text, as the two notations may well take different paths. The plain values are above one thousand because the guard's C++ locale also groups digits, so a stray thousands separator would show up too. All expectations follow from the header's description, so no formatter should need to change.

@@ -4,11 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
+#include <string>
+
 #include "locale_guard.h"
 
 namespace kestrava {
 
 namespace {
+
+// The number a text stands for; anything left over after it fails the test.
+// strtod follows the C locale, so this is not for use under DecimalCommaLocale.
+double ReadBack(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << text;
+  return value;
+}
 
 // Digits are counted from the first nonzero one, so 0.00123456 keeps 1235 after its leading zeros,
 // and 123456 is filled up with zeros to 123500. Zeros left at the end of a fraction are dropped:
@@ -25,6 +38,10 @@
   };
   for (const auto& c : cases) EXPECT_EQ(FormatSignificant(c.value), c.text) << c.value;
   EXPECT_EQ(FormatSignificant(1.23456, 3), "1.23");
+  // The ends of the range of digit counts, 1 and 17.
+  EXPECT_EQ(FormatSignificant(0.96, 1), "1");
+  EXPECT_EQ(FormatSignificant(96, 1), "100");
+  EXPECT_EQ(FormatSignificant(0.1, 17), "0.10000000000000001");
 }
 
 TEST(FormatSignificant, KeepsTrailingZerosWhenAskedSoColumnsLineUp) {
@@ -64,6 +81,20 @@
   for (const auto& c : cases) EXPECT_EQ(FormatReadable(c.value, c.digits, c.zeros), c.text) << c.value;
 }
 
+// A sign and a negative three-digit exponent fill the width exactly: -1.235e-300 has 4 + 7 characters.
+TEST(FormatReadable, IsNeverWiderThanDigitsPlusSeven) {
+  for (const double value : {-1.2345678901234567e-300, -1.2345678901234567e300, -0.0012345678901234567,
+                             -123456.78901234567, 999999.7, 0.5}) {
+    for (int digits = 1; digits <= 17; ++digits) {
+      const std::string kept = FormatReadable(value, digits, TrailingZeros::Keep);
+      const std::string dropped = FormatReadable(value, digits, TrailingZeros::Drop);
+      EXPECT_LE(static_cast<int>(kept.size()), digits + 7) << kept;
+      EXPECT_LE(static_cast<int>(dropped.size()), digits + 7) << dropped;
+      EXPECT_EQ(ReadBack(dropped), ReadBack(kept)) << dropped << " and " << kept;
+    }
+  }
+}
+
 // The digit count follows the value: 0.25 needs two digits, 1.4677992676220695 needs 17 before it
 // reads back as the same double.
 TEST(FormatAllDigits, WritesTheShortestTextThatReadsBack) {
@@ -74,9 +105,22 @@
       {9.787, "9.787"}, {0.25, "0.25"},   {5, "5"},           {1580, "1580"},      {100000, "100000"},
       {1e300, "1e300"}, {-0.001, "-0.001"}, {1.2345678e-7, "1.2345678e-7"}, {1234567890.5, "1234567890.5"}, {123456789012.5, "123456789012.5"},
       {1.4677992676220695, "1.4677992676220695"}, {1.234567890123e21, "1.234567890123e21"},
+      // Plain up to 12 characters, and beyond that unless scientific is shorter.
+      {1e11, "100000000000"}, {1e12, "1e12"}, {1e-10, "0.0000000001"}, {1e-11, "1e-11"},
+      {1234567890000.0, "1234567890000"}, {1234567800000.0, "1.2345678e12"},
       {0, "0"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatAllDigits(c.value), c.text) << c.value;
+}
+
+// Compared exactly: the text must give the same double, not a near one. 17 digits always suffice.
+TEST(FormatAllDigits, ReadsBackToTheSameDoubleAcrossTheWholeRange) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {0.1 + 0.2, 1.0 / 3, -2.0 / 3, 1 + Limits::epsilon(), Limits::min(),
+                             Limits::denorm_min(), Limits::max(), Limits::lowest()}) {
+    EXPECT_EQ(ReadBack(FormatAllDigits(value)), value) << FormatAllDigits(value);
+    EXPECT_EQ(ReadBack(FormatReadable(value, 17)), value) << FormatReadable(value, 17);
+  }
 }
 
 TEST(FormatSignificant, WritesADecimalPointUnderADecimalCommaLocale) {
@@ -86,6 +130,18 @@
   EXPECT_EQ(FormatSignificant(0.5), "0.5");
 }
 
+TEST(FormatReadable, WritesADecimalPointUnderADecimalCommaLocale) {
+  DecimalCommaLocale comma;
+  EXPECT_EQ(FormatReadable(1234.5678, 6), "1234.57");
+  EXPECT_EQ(FormatReadable(1.634e-13, 4), "1.634e-13");
+}
+
+TEST(FormatAllDigits, WritesADecimalPointUnderADecimalCommaLocale) {
+  DecimalCommaLocale comma;
+  EXPECT_EQ(FormatAllDigits(1234567890.5), "1234567890.5");
+  EXPECT_EQ(FormatAllDigits(1.2345678e-7), "1.2345678e-7");
+}
+
 }  // namespace
 
 }  // namespace kestrava
